The JSON output of `inspect` shows the flag words of records, the layout, groups and file entries, and the file entry options, as bare decimal numbers. To see why an installer behaves as it does, a reader has to convert `5234689` to bits and look each one up in the format header. Please show the set bits by readable name next to each of these numbers, and keep a bit without a known name visible by its position. A file entry should also list its Windows versions. Existing keys, their values and their order must stay as they are.

The JSON report exists so that someone, or some script, can find out what a built package contains. For the flag words it currently does half of that job. Each record prints `r.flags`, the layout prints the word at `LayoutFlags`, a group prints two words, `flags` and `flags2`, and a file entry prints `flags` and `options`. All six come out as plain decimal integers.

Decimal is the least helpful form for a bit set. The meanings are fully defined in `base/format.h`, with constants such as `FileFlagShared` and `GroupFlagRunCheckBox`, but nothing in the output leads a reader there. A few bits already have a key of their own: `folder_entry` on an entry and `silent` on the layout. Apart from the run phase, the other bits in those words have to be worked out by hand.

Take a file entry whose flags word is 0x4FE001. The present lines print `"flags": 5234689` and go straight on to the options. With the new lines the number is the same, and it is followed by `"flag_names": ["check_space", "start_menu_shortcut"]` and a `windows` list with all seven versions. If the options word is 0x80000000, the output still has 2147483648 and then `"option_names": ["ordinary"]`.

One way to do this would be to keep adding a boolean per flag, in the manner of `folder_entry`. I decide against it. The entry flags alone would need about sixteen more keys on every file, nearly all of them false, and a package can hold many files. A list of the set bits is short in the ordinary case, and a script can test membership in it just as easily.

Replacing the numbers with names is not an option either. The header for this output says that fields are only ever added and that `format` counts the other kinds of change. Scripts may already read the integers, so they stay, and the names go into new keys beside them. This is purely an addition, so the format number does not need to move.

The names come from small tables of bit and name, one table per word plus one for the Windows versions, built from the constants in `base/format.h` instead of repeated hex values, except for the plain window values 1 and 2. A single helper, `BitNames`, walks the 32 bit positions from the lowest up and writes a JSON array. Taking the order from the bit positions and not from the tables makes the output deterministic, and it means that the order of rows in a table has no effect.

Bits without a name matter most in a diagnostic tool. If the helper skipped them, a damaged or unusual package would look cleaner than it is. `PageName` already has an answer to the same question, since it shows an unknown page as its kind number, so I follow it: an unnamed bit appears as `bit 8`, for example. A group whose flags are 258, which is 0x102, now shows only that number. The new lines add `["folder_changeable", "bit 8"]`.

Two parts of the entry flags word need separate treatment. The bits under `FileFlagRunPhaseMask` hold a small number and not independent flags, so naming them one by one would mislead. They have the `run_phase` key, and I mask them out of `flag_names`. Without the mask, a run phase of 3 would show up as two unnamed bits, 24 and 25, and suggest a fault where there is none.

The other part is `FileFlagWindowsMask`, bits 13 to 19, with one bit per Windows version. The builder's default for a file entry sets all seven, so mixing them into `flag_names` would put seven names among the interesting ones on almost every entry. They get their own `windows` list, which also makes the useful case stand out: an entry that names fewer than seven versions. An entry with no version bit set gives an empty list, which is worth seeing too.

The options word contains two-bit window fields for the Start menu and desktop shortcuts, where 1 means minimised and 2 means maximised. Since those two values are single bits, the same table form works, and the desktop pair is the same two bits moved up by `FileOptionDesktopWindowShift`. If a package sets both bits of a field, both names appear. That is honest, because it reports what is stored and does not guess how the setup program resolves it. The same holds for the registry script and type library bits: the format says that the script wins, but the report should show both.

For the group I use `flag_names` for the 16-bit word and `flag2_names` for the 32-bit one, each directly after its number. The records and the layout also use `flag_names`. A compressed record with flags 1 therefore reads `"flags": 1, "flag_names": ["compressed"]`. A word of 0 gives an empty array, not null, because the word is present and simply has no bit set. A consumer can then iterate over the value without a special case.

Cost and safety are not a concern. The words are the ones already read at these places, so no new offset is touched. Each call builds one short string with at most 32 names, so the report is still written out as it goes, even for a package with a long record list. The names pass through `JsonString` like the other strings. The tables contain nothing that needs escaping today, but going through the same function keeps that from becoming an assumption.

Tests should parse the output and not compare text, since new keys now sit between old ones. Any existing check that matches a stretch of raw text across a flags key would have to be looked at, though I expect the checks probably load the JSON. I would pin down these cases: a default entry with flags 1040384, which is 0xFE000, gives an empty `flag_names` and seven versions; an entry with a run phase shows no `bit 24`, `bit 25` or `bit 26`; a group with an undefined bit lists it by position; and layout flags 16388 give `gradient` and `silent` while the old `silent` key is still true.

Two follow-ups sit outside this code. The fields are documented in `builder/README.md`, so the new keys should be described there, including the `bit N` form. And a flag constant added to the format later needs a row in the matching table. If someone forgets it, the bit still appears by its position, so an omission shows in the report and hides nothing.

@@ -5,7 +5,8 @@
  * 1252 and pass through JsonText, which converts them to UTF-8 before JsonString escapes them;
  * paths and names already in UTF-8 go to JsonString directly. Absent parts are written as null
  * rather than left out, apart from the conditional keys such as forced_page, custom_folder,
- * version and the shortcut strings.
+ * version and the shortcut strings. A flag word is written as its number and again, in the keys
+ * that follow it, as the names of its set bits.
  */
 #include "builder/inspect_json.h"
 
@@ -63,6 +64,98 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// One bit of a flag word and the name it is shown by.
+struct BitName {
+  u32 bit;
+  const char* name;
+};
+
+const BitName RecordFlagNames[] = {{RecordCompressed, "compressed"}, {RecordCompletedLog, "completed_log"}};
+
+const BitName LayoutFlagNames[] = {
+    {LayoutFlagFullScreen, "full_screen"},
+    {LayoutFlagGradient, "gradient"},
+    {LayoutFlagMaximised, "maximised"},
+    {LayoutFlagFramedBackdrop, "framed_backdrop"},
+    {LayoutFlagStretch, "stretch"},
+    {LayoutFlagTile, "tile"},
+    {LayoutFlagCentreH, "centre_horizontal"},
+    {LayoutFlagRight, "right"},
+    {LayoutFlagCentreV, "centre_vertical"},
+    {LayoutFlagBottom, "bottom"},
+    {LayoutFlagSilent, "silent"},
+    {LayoutFlagRestartQuestionWhenSilent, "restart_question_when_silent"},
+};
+
+const BitName GroupFlagNames[] = {
+    {GroupFlagFullSpaceCount, "full_space_count"},
+    {GroupFlagFolderChangeable, "folder_changeable"},
+    {GroupFlagFolderToRegistry, "folder_to_registry"},
+    {GroupFlagFolderToIni, "folder_to_ini"},
+    {GroupFlagAppendUninstaller, "append_uninstaller"},
+    {GroupFlagUninstallEntry, "uninstall_entry"},
+    {GroupFlagLaunchButton, "launch_button"},
+    {GroupFlagRunCheckBox, "run_check_box"},
+};
+
+const BitName GroupFlag2Names[] = {
+    {Group2InstallBehindScenes, "install_behind_scenes"},
+    {Group2NoFinishPage, "no_finish_page"},
+    {Group2TitleInCaption, "title_in_caption"},
+};
+
+// Without the run phase, which is a number of its own (run_phase), and the Windows versions below.
+const BitName EntryFlagNames[] = {
+    {FileFlagCheckSpace, "check_space"},
+    {FileFlagCompareVersion, "compare_version"},
+    {FileFlagCompareLanguage, "compare_language"},
+    {FileFlagTimes, "times"},
+    {FileFlagOnlyIfAbsent, "only_if_absent"},
+    {FileFlagNotLogged, "not_logged"},
+    {FileFlagSourceFolder, "source_folder"},
+    {FileFlagFolderEntry, "folder_entry"},
+    {FileFlagShared, "shared"},
+    {FileFlagScreenSaver, "screen_saver"},
+    {FileFlagSelfRegister, "self_register"},
+    {FileFlagStartMenuShortcut, "start_menu_shortcut"},
+    {FileFlagDesktopShortcut, "desktop_shortcut"},
+    {FileFlagDocument, "document"},
+    {FileFlagWait, "wait"},
+    {FileFlagDeferRun, "defer_run"},
+};
+
+// The bits of FileFlagWindowsMask.
+const BitName WindowsNames[] = {{OsWin95, "95"},     {OsWin98, "98"}, {OsWinMe, "me"},      {OsWinNT4, "nt4"},
+                                {OsWin2000, "2000"}, {OsWinXP, "xp"}, {OsWinVista, "vista"}};
+
+const BitName EntryOptionNames[] = {
+    {1u, "start_menu_minimised"},
+    {2u, "start_menu_maximised"},
+    {1u << FileOptionDesktopWindowShift, "desktop_minimised"},
+    {2u << FileOptionDesktopWindowShift, "desktop_maximised"},
+    {FileOptionReadOnly, "read_only"},
+    {FileOptionRegistryScript, "registry_script"},
+    {FileOptionTypeLibrary, "type_library"},
+    {FileOptionOrdinary, "ordinary"},
+};
+
+// The set bits of a flag word as a JSON array of names, lowest bit first. A bit without a name is
+// shown as, for example, "bit 8", so nothing stored in the word is hidden.
+template <size_t N>
+std::string BitNames(u32 value, const BitName (&names)[N]) {
+  std::string out = "[";
+  for (u32 n = 0; n < 32; ++n) {
+    const u32 bit = 1u << n;
+    if (!(value & bit)) continue;
+    std::string name = "bit " + std::to_string(n);
+    for (const BitName& known : names)
+      if (known.bit == bit) name = known.name;
+    if (out.size() > 1) out += ", ";
+    out += JsonString(name);
+  }
+  return out + "]";
+}
+
 void WriteEntry(std::ostream& s, const u8* e) {
   // Every field is read straight from the entry bytes at the offsets base/records.h names. No
   // check against the record length is made here.
@@ -70,7 +163,11 @@
   s << "{\"name\": " << JsonText(EntryString(e, 0)) << ", \"size\": " << ReadU32(e + EntrySize)
     << ", \"packed\": " << ReadU32(e + EntryPackedSize) << ", \"data_offset\": " << ReadU32(e + EntryDataOffset)
     << ", \"checksum\": " << ReadU32(e + EntryChecksum) << ", \"flags\": " << flags
-    << ", \"options\": " << ReadU32(e + EntryOptions) << ", \"destination\": " << dest
+    << ", \"flag_names\": " << BitNames(flags & ~(FileFlagRunPhaseMask | FileFlagWindowsMask), EntryFlagNames)
+    << ", \"windows\": " << BitNames(flags & FileFlagWindowsMask, WindowsNames)
+    << ", \"options\": " << ReadU32(e + EntryOptions)
+    << ", \"option_names\": " << BitNames(ReadU32(e + EntryOptions), EntryOptionNames)
+    << ", \"destination\": " << dest
     << ", \"destination_name\": " << JsonString(DestinationName(dest))
     << ", \"folder_entry\": " << Bool(flags & FileFlagFolderEntry)
     << ", \"uninstaller\": " << Bool(ReadU16(e + EntryState) & EntryStateUninstaller)
@@ -96,7 +193,10 @@
 
 void WriteGroup(std::ostream& s, const GroupData& g) {
   RecordView r = {g.record.data(), (u32)g.record.size()};
-  s << "{\"flags\": " << ReadU16(r.data + GroupFlags) << ", \"flags2\": " << ReadU32(r.data + GroupFlags2)
+  s << "{\"flags\": " << ReadU16(r.data + GroupFlags)
+    << ", \"flag_names\": " << BitNames(ReadU16(r.data + GroupFlags), GroupFlagNames)
+    << ", \"flags2\": " << ReadU32(r.data + GroupFlags2)
+    << ", \"flag2_names\": " << BitNames(ReadU32(r.data + GroupFlags2), GroupFlag2Names)
     << ",\n     \"display_name\": " << JsonText(RecordText(r, GroupDisplayName))
     << ", \"second_name\": " << JsonText(RecordText(r, GroupSecondName))
     << ",\n     \"default_folder\": " << JsonText(RecordText(r, GroupDefaultFolder))
@@ -162,6 +262,7 @@
     const RecordInfo& r = p.records[i];
     s << (i ? ",\n   " : "\n   ") << "{\"offset\": " << r.offset << ", \"type\": " << r.type
       << ", \"name\": " << JsonString(RecordTypeName(r.type)) << ", \"flags\": " << r.flags
+      << ", \"flag_names\": " << BitNames(r.flags, RecordFlagNames)
       << ", \"stored\": " << r.size << ", \"decoded\": ";
     // The decoded size is written only for a record that was read; otherwise it is null.
     if (r.read) s << r.decoded;
@@ -181,6 +282,7 @@
   // Frame sizes, font height and weight are cast to i32 so negative values print signed, for
   // example a height of -12.
   s << ",\n \"layout\": {\"flags\": " << ReadU32(l + LayoutFlags)
+    << ", \"flag_names\": " << BitNames(ReadU32(l + LayoutFlags), LayoutFlagNames)
     << ", \"silent\": " << Bool(ReadU32(l + LayoutFlags) & LayoutFlagSilent)
     << ", \"colour_a\": " << ReadU32(l + LayoutColourA) << ", \"colour_b\": " << ReadU32(l + LayoutColourB)
     << ", \"frame_width\": " << (i32)ReadU32(l + LayoutFrameWidth)
